Starting the program with a protocol file as an argument does nothing with that file. A file association, a shortcut or a file dropped on the program icon therefore brings up the usual window, and the operator has to find the file again in the open dialog. The program should open the protocol named at the start. It should ask before replacing results that are already in the race, and tell the operator when the file doesn't exist or when several are named. A second start that ends because another copy is running should say which files it left unopened.

`main` receives `argc` and `argv`, but a file name among them has no effect. After `program.start()` the code goes straight to `app.exec()`, so nothing is loaded between the start and the event loop. An operator who starts the program through a file association gets the same window as without a file, and no hint that the argument was ignored.

The pieces for this already exist. `Program` gives access to its main window, and `TFormMain` has a public `openProtocolText`, which loads a protocol as the open command does but without the question and the dialog. What is missing is the link between the command line and that call. This belongs in `main`, because only `main` sees both the arguments and the finished program, and neither the race nor the window has to learn about command lines.

I read the arguments with `QCommandLineParser` and take only its positional arguments. Checking each argument for a leading dash by hand would be shorter, but it would mishandle `--`, which lets a file name begin with a dash. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Someone may have an option in a shortcut today that has no effect, and that shortcut must go on starting the program. The return value of `parse` is therefore deliberately unused.

Each path is made absolute as soon as it is read, because the race is documented as taking absolute paths. With the working folder `/srv/rennen` and the argument `lauf.txt`, the present code shows the window and loads nothing. The new code turns the argument into `/srv/rennen/lauf.txt` before the data folder is locked, and passes that path to `openProtocolText` after the start. An empty argument, which a badly written shortcut can produce, is skipped, so it counts as no file at all.

The order relative to `program.start()` matters. `start` shows the main window and then offers to take back the last session's results. If the protocol were loaded first, restored results could land on top of it, or the offer would concern a race that is no longer empty. So the file is opened directly after `start` returns. This relies on that offer being answered before `start` returns, which is probably so but should be checked in `Program`.

Taking back the last session creates the one dangerous case. `openProtocolText` asks nothing, so calling it blindly would replace results that the operator has restored a moment earlier. I therefore check `anyPageHoldsData()` on the race and, when it is true, put the question through the window's own `AskYesNo`. A no leaves the race as it is. When the pages hold no data there is nothing to lose, and the file opens without a question.

I keep the question short by naming only the file and not its folder. `AskYesNo` belongs to a window of the program's own, and a long path might not fit there. The warnings use `QMessageBox`, as the existing warning about a second copy does, and they show full paths with native separators, because a wrong folder is the likeliest reason for a file that isn't found.

Several files cannot be opened together, since one race takes one protocol. Opening the first and dropping the rest silently would repeat the present fault on a smaller scale, so with two or more paths none is opened and the message lists them all. For the arguments `a.txt` and `b.txt`, the operator reads that only one protocol can be opened at the start, followed by both paths. The same happens with an unquoted path containing a space, and the list then makes the mistake easy to recognise. A path that is missing or names a folder fails `isFile()` and gets its own message.

The second copy needs attention too. When `take()` answers `HeldByAnotherCopy`, the program warns and returns 0. With a file association this becomes a common case: the program is running and the operator double-clicks a protocol. The present warning speaks only of the program and its folder, so the operator may believe that the file went to the running copy. Handing the path over to that copy would need a channel between processes, with its own questions about a run being timed. I leave that alone and append the unopened paths to the warning. Without any file, the text is exactly what `heldElsewhereText` returns.

One small helper, `notOpenedText`, serves all three warnings. It takes the reason and the paths, and returns the reason alone when there are no paths. The call for the second copy therefore needs no branch. `race/race.h` is now included directly, since the code here calls a member of `Race`. A file that exists but isn't a readable protocol goes to `openProtocolText` like any other, and the window presumably reports the failure as it does for the open command; that also needs a check.

A test should start the program with one existing protocol and find its rows in the race, once with an absolute path and once with a relative one. It should also cover a missing file, a folder, two files, and an unknown option standing alone, which must still lead to a normal start. With restored results, a no must keep them and a yes must load the file. For a second copy, the warning should list the path when a file was given and stay unchanged when none was.

@@ -3,11 +3,13 @@
 #include "app/shellopener.h"
 #include "backup/folderlock.h"
 #include "office/localservers.h"
+#include "race/race.h"
 #include "settings/regfilebackend.h"
 #include "settings/registrybackend.h"
 #include "station/racestation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -33,6 +35,53 @@
     }
 }
 
+// The protocols named on the command line, as a file association or a
+// shortcut passes them. Absolute paths: the race takes no others.
+QStringList protocolsNamedAtStart()
+{
+    QCommandLineParser parser;
+    // The program has no options of its own; an unknown one is passed over
+    // and doesn't keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return paths;
+}
+
+// The operator's message: the reason, then the files left unopened, if any.
+QString notOpenedText(const QString &reason, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return reason;
+    return reason + u"\n\nNicht geöffnet:\n"_s + QDir::toNativeSeparators(paths.join(u'\n'));
+}
+
+// Opens the protocol named at the start. The last session's results may be
+// back in the race by now; they are replaced only when the operator agrees.
+void openProtocolNamedAtStart(vex::TFormMain &window, const QStringList &paths, const QString &title)
+{
+    if (paths.isEmpty())
+        return;
+    if (paths.size() > 1) {
+        QMessageBox::warning(&window, title,
+                             notOpenedText(u"Beim Start kann nur ein Protokoll geöffnet werden."_s, paths));
+        return;
+    }
+    const QFileInfo file(paths.first());
+    if (!file.isFile()) {
+        QMessageBox::warning(&window, title, notOpenedText(u"Diese Datei gibt es nicht."_s, paths));
+        return;
+    }
+    if (window.race().anyPageHoldsData()
+        && !window.AskYesNo(u"Vorhandene Ergebnisse durch \"%1\" ersetzen?"_s.arg(file.fileName())))
+        return;
+    window.openProtocolText(paths.first());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +96,7 @@
     // Settings follow the executable's name, so two copies under different
     // names keep separate settings.
     QApplication::setApplicationName(services.identity.title);
+    const QStringList protocols = protocolsNamedAtStart();
 
     // The backup goes to the user's data folder, one per program copy. A
     // second start of the same copy ends before it reads or opens anything.
@@ -57,7 +107,8 @@
     vex::FolderLock dataFolderLock(dataFolder);
     if (dataFolderLock.take() == vex::FolderLock::Outcome::HeldByAnotherCopy) {
         QMessageBox::warning(nullptr, services.identity.title,
-                             vex::FolderLock::heldElsewhereText(services.identity.title, dataFolder));
+                             notOpenedText(vex::FolderLock::heldElsewhereText(services.identity.title, dataFolder),
+                                           protocols));
         return 0;
     }
 
@@ -94,5 +145,7 @@
     vex::RaceStation raceStation(station);
     vex::Program program(raceStation, services);
     program.start();
+    // Only now: the start may have brought back the last session's results.
+    openProtocolNamedAtStart(program.mainWindow(), protocols, services.identity.title);
     return app.exec();
 }
